The RDF covers distances up to 10 angstrom, but in a small periodic cell the minimum image can't fill the outer shells, so g(r) drops there whatever the structure. The description of the counted pairs says nothing about this, and the drop can be mistaken for real structure. When the cell is too small for the full range, that description should say up to which distance the distribution is complete.

The histogram has 100 bins of 0.1 angstrom and counts each ordered pair once, at its minimum image. That is only a full count for distances up to half the shortest lattice vector. A sphere of that radius around an atom lies inside the region of points nearer to that atom than to any of its images. A larger sphere reaches out of that region, and whatever lies outside is counted at a shorter distance or not at all. The normalisation still uses the volume of the whole shell, so g falls. At present `h.counted` names the two kinds and, where it applies, adds the remark about pairing by element, so nothing warns of the fall.

The remark belongs in `h.counted`, because this text already carries one caveat about the count in brackets, and the command probably shows it to the user. I don't want to cut the bins off or change g: the outer values are still what the histogram is defined to hold, and the written table keeps its 100 lines. Refusing small cells would take away a result that is sound at short range.

`Minimum_image` already has a radius of this sort, `sure2_`, the square of half the least height. It is a safe bound for the early exit in `distance2`, but in a skewed cell it is too strict to report. With three 15 angstrom edges, gamma 60 and the other angles 90, the least height is about 12.99, which would give 6.4 angstrom, while the shortest lattice vector is 15 and the count is complete to 7.5. The shortest vector need not be an edge either: with gamma 30 the difference of a and b is about 7.76 long, so the limit is about 3.88. I therefore start from the shortest edge and search the combinations whose indices the plane heights allow. A vector with index i along one family is at least i heights long, so no shorter one is missed.

The limit is reported in whole bins, rounded down, so that every bin below the stated distance is complete. A cubic cell of 20 angstrom sits exactly on the boundary with a limit of 10, and rounding in the square root could push it just below. A small allowance before the floor keeps it at 100 bins, and its text stays as it is. For a 12 angstrom cube of untyped oxygens the text is now "O-O pairs (by element: these atoms have no force-field type)"; it will go on with " (complete only up to 6 angstrom: the cell is too small for more)". A 19.9 angstrom cube has a limit of 9.95 and reports 9.9.

Tests should pin down the 12 and 20 angstrom cubes, and the gamma 30 cell, which should report 3.8 and would fail if only the edges were compared. They should also check that bins and pair counts don't depend on the remark. Any check that compares the description exactly for a small cell would need the longer text, so that has to be looked at.

@@ -106,6 +106,22 @@
     sure2_ = 0.25 * least * least;
   }
 
+  // Half the shortest lattice vector: up to this radius the sphere around an atom holds only points
+  // nearer to it than to its images; a larger sphere reaches beyond them. The shortest vector may
+  // be a combination of the edges; one with index i along a family is at least i heights long.
+  double complete_radius() const {
+    const double origin[3] = {0, 0, 0};
+    double best = std::min({length2(origin, 1, 0, 0), length2(origin, 0, 1, 0), length2(origin, 0, 0, 1)});
+    const double r = std::sqrt(best);
+    int most[3];
+    for (int k = 0; k < 3; ++k) most[k] = static_cast<int>(std::floor(r / height_[k]));
+    for (int i = -most[0]; i <= most[0]; ++i)
+      for (int j = -most[1]; j <= most[1]; ++j)
+        for (int k = -most[2]; k <= most[2]; ++k)
+          if (i != 0 || j != 0 || k != 0) best = std::min(best, length2(origin, i, j, k));
+    return 0.5 * std::sqrt(best);
+  }
+
   double distance2(const double* d) const {
     double s[3];
     for (int k = 0; k < 3; ++k) {
@@ -159,6 +175,13 @@
   h.volume = box.volume();
   h.counted = kind_name(*selected.front()) + "-" + kind_name(*selected.back()) + " pairs";
   if (kind_a < 0 || kind_b < 0) h.counted += " (by element: these atoms have no force-field type)";
+  // In a small cell the minimum image leaves the outer shells partly empty, and g falls there
+  // whatever the structure: say how far the bins are complete. The small term keeps a bin that
+  // ends just on the limit from being lost to rounding.
+  const double complete_bins = std::floor(10 * image.complete_radius() + 1e-6);
+  if (complete_bins < Rdf_histogram::bin_count)
+    h.counted += Text(" (complete only up to ") + Text(general_number(0.1 * complete_bins, 3).c_str()) +
+                 " angstrom: the cell is too small for more)";
   const int n = model.atom_count();
   // Positions and kinds once, so the quadratic loop reads contiguous data.
   std::vector<double> xyz(3 * static_cast<size_t>(n));
